The wheel collider tests settle every vehicle on springs whose target position is halfway along the travel, so a suspension that ignored the setting and always sat in the middle would pass. Sprung masses set by hand are not tested at all, although a vehicle may use them to tune its stance. Let a test chassis choose its target position, and settle cars and buses at a low and a high target too. Also check that hand-set sprung masses are kept until derived again, that they shift where wheels settle, and that they hold nothing up in the air.

The weak point is the spring that build gives each wheel. Its third member, the target position, is the literal 0.5f, and the settling test compares the measured compression with 0.5f times the suspension travel. The two literals agree with each other, but they agree at only one point of the range. Nothing in the settling test would notice if the collider treated the target as a constant.

With the travel of 0.3 and the radius of 0.5 that build sets, the present check expects a compression of 0.15 for every chassis. A collider that read targetPosition and one that always used the middle of the travel would both give 0.15, so both would pass. At a target of 0.25 the first gives 0.075 and the second still gives 0.15. That difference is far outside the tolerance of 0.01.

The sprung mass has a similar gap. WheelCollider has setSprungMass, a negative value asks for derivation again, and hasSprungMassSet tells the two states apart. The settling test reads sprungMass only as a derived share, where the masses add up to the body's mass. The path on which a vehicle supplies its own numbers deserves its own checks.

For the target I add a member to Chassis with a default of 0.5f. Chassis is an aggregate, so an initialiser that gives only mass, wheels and centre of mass still compiles and still describes the same vehicle. The alternative is an extra parameter on build, but then the parameterised test would need a second source of parameters beside GetParam. The target belongs with the other properties of the vehicle.

The suite gains a four-wheel chassis at 0.25 and a six-wheel chassis at 0.75, next to the two that stay at the middle. I avoid 0 and 1 on purpose. At 0 a resting wheel would sit exactly at the end of its ray, where contact is a matter of rounding. At 1 it would rest at the end of its travel, and the test would then be about the limit and not about the target.

Parameterised test names must be unique, and the present generator builds them from the wheel count alone. Two four-wheel chassis would both be called 4Wheels. The new generator appends the target in percent when it differs from 0.5f, which gives 4WheelsTarget25 and 6WheelsTarget75. The names 4Wheels and 6Wheels stay as they are, so a test filter that uses them still works. I write it as a named function because its body is now longer than a lambda inside the macro should be.

The wheel positions of the two chassis are now needed more than once in the instantiation, and the four-wheel set is needed again in the new tests. I keep them in two named vectors, so that the instantiation shows only what differs between the cases, namely mass, centre of mass and target.

The settling test also gains a check on the ride height. The wheel centres have a local height of 0 in both vectors and the floor is at 0, so a level body should stand at the radius plus the part of the travel that is left. That is 0.65 at the middle, 0.725 for the car at 0.25 and 0.575 for the bus at 0.75. The compression already implies this figure, but the height is what a player sees, and checking it through the transform does not depend on the wheel's own report of its ray.

For hand-set masses the documented force is sprungMass times g, plus the spring rate times the distance from the target, plus damping. At rest the damping is zero and the ground must carry the body's real weight. So a wheel whose set mass differs from the load it carries cannot rest at its target. It is off by the difference in weight divided by the spring rate.

Take a body of 1600 kg centred between four wheels, so that each wheel carries 400 kg. I set 500 on the front wheels and 300 on the rear ones. Assuming build gives a spring rate of 39240 N/m for this load, the shift is 100 times 9.81 over 39240, or 0.025. The front wheels then settle at a compression of 0.125 and the rear ones at 0.175, and the nose stands higher than the tail. The test reads the rate from suspensionSpring, so the expected value does not depend on my arithmetic for build.

This case also separates two things that are equal while the masses are derived. The settling test expects hit.force to match the wheel's own sprung mass times g, whereas here it must match the 400 kg that the wheel really carries. The tilt is about 0.018 rad and moves the contacts slightly, which changes the loads by a little under one percent. I therefore allow three percent on the force and 0.005 on the compression, which is still well below the shift of 0.025.

A separate test covers keeping and releasing the value. It sets 250 on all four wheels, which together is less than the body's mass, lets a few steps pass, and expects 250 from each. Then it gives every wheel a negative value and expects 400 again. I set and release all four wheels together, because the documentation does not say clearly how the remaining wheels share the mass when only some are set. A test should not settle that question by accident.

I do not change a mass or a spring on a vehicle that has already come to rest and then expect it to move. Whether such a change wakes a sleeping body still has to be checked in the collider, and it is a different question. Both new vehicle tests set their masses before the first step. The wheel in the air gets 60 kg by hand while it is falling, and after ten steps in total the car must still fall at 0.2 s times g, so the sprungMass term pushes nothing without a contact.

The compression is now measured in two tests, so I move that calculation into a small function that takes the wheel and its hit. It uses the same ray origin, contact point and up direction as before, and the settling test keeps its tolerance. The only difference there is that the expected value follows the chassis's target, which is still 0.15 for the two existing vehicles. The comment at the top of the file should mention the masses set by hand as well.

@@ -1,5 +1,6 @@
-// Wheel colliders: settling at the target position under the sprung mass,
-// the sprung-mass rule, and contact directions that follow the steer angle.
+// Wheel colliders: settling at the chassis's target position under the sprung
+// mass, the sprung-mass rule and masses set by hand, and contact directions
+// that follow the steer angle.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -13,7 +14,26 @@
     float mass;
     std::vector<Vec3> wheels;  // wheel centres in the body's frame
     Vec3 centerOfMass;
+    float targetPosition = 0.5f;  // of every wheel's spring
 };
+
+const std::vector<Vec3> kFourWheels = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+const std::vector<Vec3> kSixWheels = {{-1.1f, 0, 4},  {1.1f, 0, 4},      {-1.1f, 0, -2},
+                                      {1.1f, 0, -2}, {-1.1f, 0, -3.4f}, {1.1f, 0, -3.4f}};
+
+// "4Wheels", or "4WheelsTarget25" for a target away from the middle.
+std::string chassisName(const ::testing::TestParamInfo<Chassis>& info) {
+    std::string name = std::to_string(info.param.wheels.size()) + "Wheels";
+    if (info.param.targetPosition != 0.5f)
+        name += "Target" + std::to_string(std::lround(info.param.targetPosition * 100));
+    return name;
+}
+
+// How far the wheel's spring is pushed in, from the ray that found `hit`.
+float compressionAt(const WheelCollider& w, const WheelHit& hit) {
+    const float dist = glm::dot(w.lastRayOrigin() - hit.point, w.object().transform().up());
+    return w.suspensionDistance() + w.radius() - dist;
+}
 
 class Vehicles : public PhysicsTest, public ::testing::WithParamInterface<Chassis> {
 protected:
@@ -36,7 +56,7 @@
             auto& wc = w.add<WheelCollider>();
             wc.setRadius(0.5f);
             wc.setSuspensionDistance(0.3f);
-            wc.setSuspensionSpring(JointSpring{k, 2 * std::sqrt(k * c.mass / c.wheels.size()), 0.5f});
+            wc.setSuspensionSpring(JointSpring{k, 2 * std::sqrt(k * c.mass / c.wheels.size()), c.targetPosition});
             out.push_back(&wc);
         }
         return bus;
@@ -53,9 +73,7 @@
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit)) << w->object().name();
         EXPECT_EQ(hit.collider->object().name(), "floor");
-        float dist = glm::dot(w->lastRayOrigin() - hit.point, w->object().transform().up());
-        float compression = w->suspensionDistance() + w->radius() - dist;
-        EXPECT_NEAR(compression, 0.5f * w->suspensionDistance(), 0.01f) << w->object().name();
+        EXPECT_NEAR(compressionAt(*w, hit), c.targetPosition * w->suspensionDistance(), 0.01f) << w->object().name();
         EXPECT_NEAR(hit.force, w->sprungMass() * 9.81f, 0.02f * w->sprungMass() * 9.81f) << w->object().name();
         EXPECT_GT(w->sprungMass(), 0.0f);
         sum += w->sprungMass();
@@ -70,16 +88,19 @@
     EXPECT_LT(std::fabs(bus.require<RigidBody>().velocity().y), 0.005f) << bus.require<RigidBody>().velocity().x << " " << bus.require<RigidBody>().velocity().z;
     EXPECT_LT(glm::length(bus.require<RigidBody>().angularVelocity()), 0.005f);
     EXPECT_GT(std::fabs(glm::dot(bus.transform().rotation(), identityQuat())), 0.99999f);
+    // The target sets the ride height: the wheel centres are level with the
+    // body's origin, and the floor is at 0.
+    const float ride = wheels[0]->radius() + (1 - c.targetPosition) * wheels[0]->suspensionDistance();
+    EXPECT_NEAR(bus.transform().position().y, ride, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Vehicles,
-    ::testing::Values(Chassis{1500, {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}}, {0, 0, 0.2f}},
-                      Chassis{12000,
-                              {{-1.1f, 0, 4}, {1.1f, 0, 4}, {-1.1f, 0, -2}, {1.1f, 0, -2}, {-1.1f, 0, -3.4f},
-                               {1.1f, 0, -3.4f}},
-                              {0, 0, 0.5f}}),
-    [](const auto& info) { return std::to_string(info.param.wheels.size()) + "Wheels"; });
+    ::testing::Values(Chassis{1500, kFourWheels, {0, 0, 0.2f}},
+                      Chassis{12000, kSixWheels, {0, 0, 0.5f}},
+                      Chassis{1500, kFourWheels, {0, 0, 0.2f}, 0.25f},
+                      Chassis{12000, kSixWheels, {0, 0, 0.5f}, 0.75f}),
+    chassisName);
 
 TEST_F(Vehicles, TeleportedBusLandsUprightOnItsWheels) {
     std::vector<WheelCollider*> wheels;
@@ -103,6 +124,46 @@
                              wheels);
     bus.transform().setPosition({40, 1.2f, 30});
     for (WheelCollider* w : wheels) EXPECT_NEAR(w->sprungMass(), 400.0f, 0.5f) << w->object().name();
+}
+
+TEST_F(Vehicles, SprungMassesSetByHandHoldUntilTheyAreDerivedAgain) {
+    std::vector<WheelCollider*> wheels;
+    build(Chassis{1600, kFourWheels, {0, 0, 0}}, wheels);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->hasSprungMassSet()) << w->object().name();
+        w->setSprungMass(250);
+    }
+    steps(5);
+    // Taken as given, though together they fall short of the body's mass.
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->hasSprungMassSet()) << w->object().name();
+        EXPECT_FLOAT_EQ(w->sprungMass(), 250.0f) << w->object().name();
+    }
+    for (WheelCollider* w : wheels) w->setSprungMass(-1);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->hasSprungMassSet()) << w->object().name();
+        EXPECT_NEAR(w->sprungMass(), 400.0f, 0.5f) << w->object().name();
+    }
+}
+
+TEST_F(Vehicles, SprungMassesSetByHandShiftTheWheelsOffTheirTarget) {
+    // Every wheel carries 400 kg whatever it is told; its spring makes up the
+    // difference, so the front stands high and the rear low.
+    std::vector<WheelCollider*> wheels;
+    SceneObject& bus = build(Chassis{1600, kFourWheels, {0, 0, 0}}, wheels);
+    for (WheelCollider* w : wheels) w->setSprungMass(w->object().transform().localPosition().z > 0 ? 500.0f : 300.0f);
+    seconds(6);
+    const float load = 400 * 9.81f;
+    for (WheelCollider* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit)) << w->object().name();
+        EXPECT_NEAR(hit.force, load, 0.03f * load) << w->object().name();
+        const JointSpring& s = w->suspensionSpring();
+        const float shift = (load - w->sprungMass() * 9.81f) / s.spring;
+        EXPECT_NEAR(compressionAt(*w, hit), s.targetPosition * w->suspensionDistance() + shift, 0.005f)
+            << w->object().name();
+    }
+    EXPECT_GT(bus.transform().forward().y, 0.01f);
 }
 
 TEST_F(PhysicsTest, ContactDirectionsFollowTheSteerAngle) {
@@ -166,6 +227,12 @@
     EXPECT_FALSE(wc.getGroundHit(hit));
     EXPECT_NEAR(car.require<RigidBody>().velocity().y, -9.81f * 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(wc.sprungMass(), 100.0f);
+    // Nor does a sprung mass set by hand hold up a wheel that touches nothing.
+    wc.setSprungMass(60);
+    steps(5);
+    EXPECT_FALSE(wc.getGroundHit(hit));
+    EXPECT_NEAR(car.require<RigidBody>().velocity().y, -9.81f * 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(wc.sprungMass(), 60.0f);
 }
 
 }  // namespace
